The code that turns a text into tags repeats itself. The condition for trusting today's registry, which needs both the current edition and a found entry, is written out in tagsNamed and again in keywordOf, as is the check for an empty keyword. tagsNamed also mixes its three ways of finding a tag with the details of comparing names, Pick::add splits its list inline, and Pick::wants spells the same search twice. Please state these rules once and make the functions short enough to read at a glance, so that a later change cannot miss a copy. Results must stay exactly as they are.

The rule that matters most here is when today's registry may be asked. tagsNamed computes `today` from `dictGetEdition()` and uses it twice, once for the lookup by text and once for each record of the scan. keywordOf computes the same `today` again and combines it with `dictGetEntry` and a test of `*entry.keyword`. That makes three uses of one condition in two functions, and nothing ties them together.

The condition is easy to get wrong because `dictGetEntry` answers from today's registry whichever edition is set. If a future lookup forgets the edition check, a program running with the 2008 edition suddenly recognises keywords that its dictionary does not have. The call would still compile and would look right in the current edition, so I want the check to sit in the same place as the lookup.

I therefore put both into a small function template, `registryEntry`, which takes either a tag or a name and returns a `std::optional<DcDictEntry>`. `dictGetEntry` is overloaded for `unsigned int` and `const char*`, so a template forwards to the right overload without two nearly identical bodies. Passing `today` into a helper as a parameter would be the smaller step, but each caller would then still have to compute it.

On top of that, `registeredKeyword` returns the keyword of a tag as a `std::string_view`, and an empty view when the edition is the old one, the tag has no entry, or the entry has no keyword. Those three cases already lead to the same behaviour in both functions, so merging them loses nothing. The view outlives the local entry safely, because `keyword` is a `const char*` whose text lives as long as the library, as the registry's header promises.

The scan in tagsNamed compares a record in three ways: by its full name, by the result of `namePart`, and by its registered keyword. The last two comparisons carry a guard against an empty string, while the first does not. I move the three into `goesBy`, where a lambda holds the guarded comparison for the last part and the keyword.

I keep the missing guard on the full name on purpose. A loop over all three names with one shared guard would be shorter, but it would change the answer for an empty text if somebody had added a record with an empty name. That case is odd and probably never occurs, yet this work is not supposed to change any result, so the asymmetry stays.

The numeric form has a related awkwardness. `halfFromDigits` and `tagFromDigits` return a `bool` and deliver the number through a reference, so their callers declare zeroed variables first. Since `registryEntry` answers with an optional, I let these two do the same. tagsNamed then reads as two attempts of the same form, each returning a single tag if it succeeds, followed by the scan that can return several.

One detail needs care with the optional: the tag may be zero. For "0000,0000" the present code gets true from `tagFromDigits` with `tag` equal to 0 and returns a vector holding 0. In the new code the `if` tests whether the optional holds a value, not whether that value is nonzero, so the result is again a vector with the single element 0.

A usual input shows the same agreement. For "0010,0010" the comma is at position 4, both halves become 0x0010, and the shift and the bitwise or give 0x00100010 before and after. For "0010" there is no comma, so the present code returns false and the new code returns `std::nullopt`, and tagsNamed goes on to the names in both. A first half of five digits is refused by the same limit of four characters.

For a name, take "PatientName" with the 2008 edition set. Today `today` is false, so the direct lookup is skipped and `registered` is false for every record, which leaves the dictionary names to decide. In the new code `registryEntry` returns nothing for the text and `registeredKeyword` returns an empty view for a record, so again only the dictionary names can match. With the current edition and an entry found for the text, both versions return just the tag of that entry.

The order of work inside the scan does shift slightly. The present loop asks the registry about every record before it compares anything, whereas `goesBy` asks only when neither the full name nor its last part matches. In exchange the edition is read for each such record instead of once per call, and the entry is handed over through the optional. These are small costs beside folding several strings per record, and the lookup only reads, so the tags and their order do not depend on this.

In Pick::add, the loop that cuts the list at its commas has nothing to do with the rule for joining neighbouring pieces, so it becomes `piecesOf` and takes its comment along. For "PatientName,0010,0020" it yields "PatientName", "0010" and "0020" as now, and "a,,b" still yields an empty piece in the middle. The loop condition `from <= list.size()` is unchanged, so an empty list still gives one empty piece. In Pick::wants, the search through `tags_` occurs once for the tag and once for the tag of its record, and a local lambda named `asked` covers both. It stays local because a new member would need a change to the class declaration, and no other function needs it. The test for odd groups keeps its place between the null check and the second search.

Nothing changes for the callers. Several of them treat an empty vector from tagsNamed as the signal to report an unknown name, and others build messages and table headings from the `std::string` that keywordOf returns. keywordOf still returns its own string, copied from the view, so no caller ends up holding a reference into the registry. The one new header is `<optional>`, and the language version is no obstacle since the code already uses `std::ranges::find`.

Tests should pin the behaviour that this restructuring could disturb. I would check "0010,0010", "0000,0000" and a text without a comma, then a keyword under both editions, with keywordOf falling back to the last part of the dictionary name under the 2008 edition. For Pick I would cover a list that mixes a keyword with a tag containing a comma, a list with an empty piece, and a tag that is accepted only through the record of its repeating group. Each of these should pass before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "orvkit/edition.h"
 #include "orvkit/result.h"
@@ -33,51 +34,72 @@
 }
 
 // One half of a tag: one to four hexadecimal digits; x stands for the open digits of a repeating group.
-bool halfFromDigits(std::string text, unsigned int& half) {
+std::optional<unsigned int> halfFromDigits(std::string text) {
     // Example: "60xx" becomes "60ff", that is 0x60ff.
     std::replace(text.begin(), text.end(), 'x', 'f');
     const bool hex = std::all_of(text.begin(), text.end(),
                                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (!hex || text.empty() || text.size() > 4) return false;
-    half = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
-    return true;
+    if (!hex || text.empty() || text.size() > 4) return std::nullopt;
+    return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-bool tagFromDigits(std::string text, unsigned int& tag) {
+std::optional<unsigned int> tagFromDigits(std::string text) {
     // "(0010,0010)" loses its parentheses, and "00100010" gains a comma, giving group 0x0010 and
     // element 0x0010, so the tag is 0x00100010.
     if (text.size() > 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     if (text.starts_with("0x")) text.erase(0, 2);
     if (text.size() == 8 && text.find(',') == std::string::npos) text.insert(4, 1, ',');
     const std::size_t comma = text.find(',');
-    unsigned int group = 0;
-    unsigned int element = 0;
-    if (comma == std::string::npos || !halfFromDigits(text.substr(0, comma), group) ||
-        !halfFromDigits(text.substr(comma + 1), element)) {
-        return false;
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<unsigned int> group = halfFromDigits(text.substr(0, comma));
+    const std::optional<unsigned int> element = halfFromDigits(text.substr(comma + 1));
+    if (!group || !element) return std::nullopt;
+    return *group << 16 | *element;
+}
+
+// What today's registry says of a tag or a name. It is asked only when the current edition is loaded.
+template <typename Key>
+std::optional<DcDictEntry> registryEntry(Key tagOrName) {
+    const bool today = dictGetEdition() == DICT_EDITION_CURRENT;
+    DcDictEntry entry;
+    if (!today || dictGetEntry(tagOrName, entry) != RESULT_OK) return std::nullopt;
+    return entry;
+}
+
+// The keyword that the registry has for a tag, or "". Its text lives as long as the library.
+std::string_view registeredKeyword(unsigned int tag) {
+    const std::optional<DcDictEntry> entry = registryEntry(tag);
+    return entry ? std::string_view(entry->keyword) : std::string_view();
+}
+
+// Whether a folded text is the name of a dictionary record, the last part of that name, or its keyword.
+bool goesBy(const DcDictElemInfo& info, const std::string& wanted) {
+    const auto matches = [&wanted](std::string_view name) { return !name.empty() && folded(name) == wanted; };
+    return folded(info.name) == wanted || matches(namePart(info.name)) ||
+           matches(registeredKeyword(info.tag));
+}
+
+// What stands between the commas of a list.
+std::vector<std::string> piecesOf(const std::string& list) {
+    std::vector<std::string> pieces;
+    // "a,,b" gives "a", "" and "b"; a list ending in a comma gives an empty last piece.
+    for (std::size_t from = 0, end; from <= list.size(); from = end + 1) {
+        end = std::min(list.find(',', from), list.size());
+        pieces.push_back(list.substr(from, end - from));
     }
-    tag = group << 16 | element;
-    return true;
+    return pieces;
 }
 
 }  // namespace
 
 std::vector<unsigned int> tagsNamed(const std::string& text) {
-    unsigned int tag = 0;
-    if (tagFromDigits(text, tag)) return {tag};
-    // The dictionary is asked by name and keyword only when the current edition is loaded.
-    const bool today = dictGetEdition() == DICT_EDITION_CURRENT;
-    DcDictEntry entry;
-    if (today && dictGetEntry(text.c_str(), entry) == RESULT_OK) return {entry.tag};
+    if (const std::optional<unsigned int> tag = tagFromDigits(text)) return {*tag};
+    if (const std::optional<DcDictEntry> entry = registryEntry(text.c_str())) return {entry->tag};
     std::vector<unsigned int> tags;
     const std::string wanted = folded(text);
     for (std::size_t i = 0; i < Dict.tagCount(); ++i) {
         const DcDictElemInfo& info = Dict.tagAt(i);
-        const bool registered = today && dictGetEntry(info.tag, entry) == RESULT_OK;
-        const std::string_view last = namePart(info.name);
-        const bool named = folded(info.name) == wanted || (!last.empty() && folded(last) == wanted) ||
-                           (registered && *entry.keyword != '\0' && folded(entry.keyword) == wanted);
-        if (named) tags.push_back(info.tag);
+        if (goesBy(info, wanted)) tags.push_back(info.tag);
     }
     return tags;
 }
@@ -90,11 +112,9 @@
 }
 
 std::string keywordOf(unsigned int tag) {
-    DcDictEntry entry;
-    const bool today = dictGetEdition() == DICT_EDITION_CURRENT;
     // Without a registered keyword, the last part of the dictionary name with its first letter
     // raised is used: "patientsName" gives "PatientsName".
-    if (today && dictGetEntry(tag, entry) == RESULT_OK && *entry.keyword != '\0') return entry.keyword;
+    if (const std::string_view known = registeredKeyword(tag); !known.empty()) return std::string(known);
     char name[64] = "";
     (void)Dict.getDesc(tag, name);
     std::string keyword(namePart(name));
@@ -119,12 +139,7 @@
 
 std::string Pick::add(const std::string& list) {
     // A comma also stands within a tag: what two pieces name together is taken first.
-    std::vector<std::string> pieces;
-    // "a,,b" gives "a", "" and "b"; a list ending in a comma gives an empty last piece.
-    for (std::size_t from = 0, end; from <= list.size(); from = end + 1) {
-        end = std::min(list.find(',', from), list.size());
-        pieces.push_back(list.substr(from, end - from));
-    }
+    const std::vector<std::string> pieces = piecesOf(list);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::vector<unsigned int> tags;
         // "0010,0020" was split into "0010" and "0020", which are joined again here.
@@ -141,11 +156,14 @@
 }
 
 bool Pick::wants(unsigned int tag) const {
-    if (std::ranges::find(tags_, tag) != tags_.end()) return true;
+    const auto asked = [this](unsigned int wanted) {
+        return std::ranges::find(tags_, wanted) != tags_.end();
+    };
+    if (asked(tag)) return true;
     // What stands for a range of tags, as the records of repeating groups do, is asked for by its own tag.
     const DcDictElemInfo* const record = Dict.find(tag);
     // A tag in an odd group never matches through its record.
-    return record != nullptr && (tag & 0x10000) == 0 && std::ranges::find(tags_, record->tag) != tags_.end();
+    return record != nullptr && (tag & 0x10000) == 0 && asked(record->tag);
 }
 
 }  // namespace services
